In the filter list, transparent parts of a picture let the list's own background show through the thumbnail. A dark pencil sketch on a transparent ground can hardly be made out on a dark theme, and nobody can tell transparency from a plain coloured area. Thumbnails should show a checkerboard behind transparent and half-transparent parts, as the editor's working surface does. Thumbnails of opaque pictures should look as they do now.

The label in each row gets its pixmap straight from `QPixmap::fromImage(preview).scaled(80, 60, ...)`. Alpha survives that conversion, and nothing in these lines gives the label a background of its own. A transparent pixel therefore takes whatever colour lies behind the label, which is the list's base or selection colour. This matters for the filters, because every version keeps the fully transparent pixels of the picture it was made from. A cut-out picture therefore gives cut-out thumbnails in all the rows.

The board belongs in the thumbnail pixmap and nowhere earlier. The preview image is also what a picked row turns into the tool's result, so painting squares into it would destroy the user's transparency. A style sheet background on the label is the other obvious route, but the label is fixed at 80 x 60 while the pixmap keeps its aspect ratio. The squares would then also fill the margins beside a square or tall picture and suggest transparent areas that the picture does not have. The view has a checkerboard function of its own, but it is private, so I draw a small one here.

I scale first, exactly as now, and then paint the squares with `CompositionMode_DestinationOver`. That mode puts new paint behind what is already in the pixmap, so opaque pixels keep their colour, and half-transparent ones blend with the square beneath. The size of the pixmap does not change either. If the scaled pixmap has no alpha channel, it is returned untouched. This early return also covers a null preview, for which there is nothing to paint on. The painter has to be ended before the function returns, because a pixmap should not be copied while a painter is still active on it.

Take a 160 x 120 preview that is fully transparent except for a red block in the middle. Today its 80 x 60 pixmap has alpha 0 at (0, 0) and at (5, 0), so both pixels show the list. With squares of 5 pixels, (0, 0) becomes white and (5, 0) becomes light grey, while the red block stays red. A fully transparent 200 x 200 preview scales to 60 x 60, and the board covers just those 60 x 60 pixels; the centred label leaves 10 pixels free on either side, as it does today.

A test can call `addPreviewItem` with such images and read the pixmap of the label. It should pin the two square colours, an unchanged opaque pixel, and a pixmap size that follows the aspect ratio. An opaque image should give the same pixels as a plain scaled conversion. It is also worth checking that the image passed in still has its transparent pixels afterwards, since that is the promise that matters most to the result.

@@ -13,8 +13,38 @@
 #include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kThumbCell = 5; // side of one checkerboard square in a thumbnail
+
+// The preview scaled to fit 80 x 60, with a checkerboard behind its transparent parts. Only the
+// thumbnail gets the squares: the preview itself becomes the result and keeps its transparency.
+QPixmap thumbnail(const QImage& preview)
+{
+    QPixmap thumb = QPixmap::fromImage(preview).scaled(80, 60, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Without alpha the squares would be hidden anyway; a null pixmap ends here too.
+    if (!thumb.hasAlphaChannel())
+        return thumb;
+    QPainter painter(&thumb);
+    // Paints behind the pixels that are already there, so opaque ones keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int y = 0; y < thumb.height(); y += kThumbCell) {
+        for (int x = 0; x < thumb.width(); x += kThumbCell) {
+            const bool grey = (x + y) / kThumbCell % 2 != 0;
+            painter.fillRect(x, y, kThumbCell, kThumbCell, grey ? Qt::lightGray : Qt::white);
+        }
+    }
+    // The pixmap must not be copied while a painter is active on it.
+    painter.end();
+    return thumb;
+}
+
+} // namespace
 
 FiltersTool::~FiltersTool()
 {
@@ -97,7 +127,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignTop);
     auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(preview).scaled(80, 60, Qt::KeepAspectRatio, Qt::FastTransformation));
+    picture->setPixmap(thumbnail(preview));
     picture->setFixedSize(80, 60);
     picture->setContentsMargins(0, 0, 0, 0);
     picture->setAlignment(Qt::AlignCenter);
